When several beams of one fixture are selected, the activ state of a panel control comes from the first selected beam of its kind alone. If that beam's red is activ and the next selected beam's red is not, the control reads fully activ, and in the opposite case it reads not activ. The operator is misled about what the program outputs. The state should cover the selected colour, pan, tilt and dimmer channels of each fixture, and read mixed when they differ. A selected beam that lacks a component should not count against selected beams that have it.

UpdateActivMode produces one state per panel control in activModes: ACTIV_ALL, ACTIV_NONE or ACTIV_MIXED. For each selected fixture it calls FixtureActivModes, which fills the local array modes, and then it folds those values across the fixtures. The first fixture sets the state, and a later fixture with a different state turns it to ACTIV_MIXED. So disagreement between two fixtures is already reported correctly.

Disagreement inside one fixture is lost before that fold starts. The comment on FixtureActivModes says that only the first selected beam of each kind is looked at. Whatever the second and later selected beams hold never reaches modes, so UpdateActivMode has nothing to compare. The cause is therefore the input to the fold, and the rule of the fold itself is sound.

Take one selected fixture at address 10 with two selected colour beams, whose red channels have index 0 and index 3. Channel 10 is activ and channel 13 is not. Today modes[MODE_RED] is ACTIV_ALL, which is 0, and activModes[MODE_RED] becomes 0. With the marks swapped, the result is ACTIV_NONE, which is 1, although one of the two reds is activ. In both cases the right answer is ACTIV_MIXED, which is 2, and that is what the new code gives.

I want the state to describe the channels that the selection really covers. CFixture::IsSelectedChannel answers that question per channel. The methods that switch the marks, which the presets window calls for colour and for pan and tilt, probably apply the same test, and that is worth confirming. If they do, a control shows ACTIV_ALL when every channel that its own switch would touch is activ, which is the meaning an operator expects.

The new work goes into a file-local helper, JoinSelectedChannels, which UpdateActivMode calls directly after FixtureActivModes. It walks the colour groups, the pan and tilt groups and the dimmers of the profile, for both the ordinary and the master lists. Each selected channel is joined into the slot of its control. A local array starts at -1 in each slot, and a slot replaces the value in modes only if at least one selected channel was found for it.

The obvious alternative is to loop over the beams inside FixtureActivModes. That function takes a const CFixture*, and its answer for the first selected beam is still useful as a fallback when the selection test matches no channel of a control. Keeping it as it is means that such a control reads as it does today. Its declaration also lives in the class, so a helper in the unnamed namespace is the smaller step and needs no change outside this source file.

I also considered joining the later beams onto the value that FixtureActivModes returns, but that makes the result depend on beam order. Suppose the first selected beam has no white channel and the second has an activ one. FixtureActivModes gives ACTIV_NONE for the missing component, and joining the second beam would yield ACTIV_MIXED. With the two beams in the opposite order, the missing channel is skipped and the result would be ACTIV_ALL. Computing the state from the selected channels alone gives ACTIV_ALL in both orders. The price is one visible difference beyond the mixed state: such a control follows the beams that have the component, where it reads ACTIV_NONE today.

The comparison rule is now needed in two places, once between channels and once between fixtures. I put it in a small function, JoinActivState, which returns the new state while nothing has been joined yet, the common state when both agree, and ACTIV_MIXED otherwise. UpdateActivMode uses it for the fixtures after the first. That fold gives the same results as before, because a state that differs still produces ACTIV_MIXED, and a mixed state still stays mixed whatever follows it.

A fixture can now hand ACTIV_MIXED to the fold between fixtures, so I check that this works. If the first fixture is mixed, activModes starts at 2, and a later fixture at 0 or 1 leaves it at 2. If the first fixture is at 0 and the second is mixed, the values differ and the result is 2. Two mixed fixtures are equal and stay at 2. No additional case is needed there.

Some inputs have to keep their present answer. A fixture without a profile returns early from the helper, so its slots stay as FixtureActivModes left them, and UpdateActivMode still turns a negative slot into ACTIV_NONE. A fixture with a single selected beam whose pan and tilt are one channel each has one channel per slot, so the joined value equals the first-beam value. Controls that are not shown are still skipped by the test on shown. Pan and tilt groups hold lists of channels, and the helper joins each selected entry of those lists, so a group with two pans that differ also reads mixed.

The cost is modest. UpdateActivMode is called from the selection code, so the helper probably runs when the selection changes rather than on each tick. It visits the channels of the selected fixtures once and allocates nothing. The scene is passed as a const reference, so reading the marks cannot write to them, and CActivTable keeps its generation.

Tests should pin a fixture with two selected colour beams in all four combinations of marks, expecting 0, 2, 2 and 1 for red. The same pair with only one beam selected should read that beam's own state. Further cases worth having are two dimmers that differ, a group with two tilts that differ, a first beam without white beside a second one with activ white, and a mixed fixture placed before and after a fully activ one. The comments that describe where the state comes from also have to mention the new step, otherwise the remark about the first selected beam would mislead the next reader.

@@ -14,8 +14,8 @@
 namespace {
 
 // Reads and switches the activ marks of the current program's channels for the selected fixtures.
-// UpdateActivMode folds what FixtureActivModes finds for each fixture into one state per panel
-// control, while the Set and Reset methods write the marks and zero the scene output of channels
+// UpdateActivMode folds what FixtureActivModes and JoinSelectedChannels find into one state per
+// panel control, while the Set and Reset methods write the marks and zero the scene output of channels
 // switched off. The guards against a missing scene or an effect being edited sit in those outer
 // methods; SetActivChannel and ClearActivChannel rely on them. The offsets here lay out the array
 // of modes, with room for four colour components and for a pan and tilt pair.
@@ -28,6 +28,51 @@
     MODE_MASTER_DIMMER = 13
 };
 
+// The state of a control once `state` is joined to `joined`, the state of what was looked at
+// before (-1: nothing yet). States that differ give ACTIV_MIXED, which then stays.
+int JoinActivState(int joined, int state)
+{
+    if (joined < 0)
+        return state;
+    return joined == state ? joined : int(CShow::ACTIV_MIXED);
+}
+
+// Puts into `modes` the state of all the selected channels of each control, in place of the
+// first selected beam's. A beam without a component does not count for it, and a control none of
+// whose channels is selected keeps the mode it came with.
+void JoinSelectedChannels(const CScene& scene, CFixture* fixture, int modes[CShow::NB_ACTIV_MODES])
+{
+    const CFixtureProfile* profile = fixture->profile;
+    if (!profile)
+        return;
+    int joined[CShow::NB_ACTIV_MODES];
+    for (int& mode : joined)
+        mode = -1;
+    const auto join = [&](int m, const COBChannel* channel) {
+        if (!channel || !fixture->IsSelectedChannel(channel))
+            return;
+        const bool activ = scene.IsActiv(fixture->universe, fixture->address + channel->index);
+        joined[m] = JoinActivState(joined[m], activ ? int(CShow::ACTIV_ALL) : int(CShow::ACTIV_NONE));
+    };
+    for (int master = 0; master < 2; ++master) {
+        for (const obColorGroup& group : master ? profile->masterColors : profile->colorBeams)
+            for (int c = 0; c < 4; ++c)
+                join((master ? MODE_MASTER_RED : MODE_RED) + c, group.channels[c]);
+        const int panMode = master ? MODE_MASTER_PAN : MODE_PAN;
+        for (const obPanTiltGroup& group : master ? profile->masterPanTilts : profile->panTiltBeams) {
+            for (const COBChannel* pan : group.pans)
+                join(panMode, pan);
+            for (const COBChannel* tilt : group.tilts)
+                join(panMode + 1, tilt);
+        }
+        for (const COBChannel* dimmer : master ? profile->masterDimmers : profile->dimmers)
+            join(master ? MODE_MASTER_DIMMER : MODE_DIMMER, dimmer);
+    }
+    for (int m = 0; m < CShow::NB_ACTIV_MODES; ++m)
+        if (joined[m] >= 0)
+            modes[m] = joined[m];
+}
+
 } // namespace
 
 // A program without steps qualifies only while an effect is being edited.
@@ -37,8 +82,9 @@
 }
 
 // Slots of a control group the fixture lacks stay at -1, apart from ACTIV_NONE for a channel that
-// is there but not activ. Only the first selected beam of each kind is looked at. Reads curScene
-// unchecked, so the caller must have one.
+// is there but not activ. Only the first selected beam of each kind is looked at, so the caller
+// passes the modes on to JoinSelectedChannels for the rest. Reads curScene unchecked, so the
+// caller must have one.
 void CShow::FixtureActivModes(const CFixture* fixture, int modes[NB_ACTIV_MODES]) const
 {
     for (int m = 0; m < NB_ACTIV_MODES; ++m)
@@ -73,6 +119,7 @@
     }
 }
 
+// A fixture whose selected channels differ for a control is itself ACTIV_MIXED there.
 // The first fixture sets a control's state and a later one that differs turns it to ACTIV_MIXED,
 // which then stays: all, none, all ends as mixed. Controls that are not shown read ACTIV_NONE.
 // Without a scene or a selection the former modes are kept.
@@ -100,16 +147,14 @@
     int modes[NB_ACTIV_MODES];
     for (int i = 0; i < selFixtures.size(); ++i) {
         FixtureActivModes(selFixtures.at(i), modes);
+        JoinSelectedChannels(*curScene, selFixtures.at(i), modes);
         for (int m = 0; m < NB_ACTIV_MODES; ++m) {
             if (!shown[m])
                 continue;
             // A fixture without the control counts as not activ, so next to an activ one it makes
             // the control mixed.
             const int state = modes[m] < 0 ? int(ACTIV_NONE) : modes[m];
-            if (i == 0)
-                activModes[m] = state;
-            else if (state != activModes[m])
-                activModes[m] = ACTIV_MIXED;
+            activModes[m] = i == 0 ? state : JoinActivState(activModes[m], state);
         }
     }
 }
